The CellRuns tests place the drawing cursor with set_cursor, so none of them draws on a row shown shifted sideways. A mistake in how hidden columns are subtracted could therefore pass this suite while long lines appear at the wrong place on the screen.

Add cases for shifted rows. They should cover a line cut at both screen edges, text that lies wholly left of the screen, clearing to the end of a shifted line, and how long a shift lasts when the cursor is moved again. The existing checks must stay as they are.

The tests around these places set the drawing position with set_cursor, whose column is a screen column. In that situation the logical column in cursor_col and the screen column are the same number, so a check on one cannot tell it from the other. The terminal module also offers set_shifted_cursor, where the column counts from the row's own first column and some leading columns are hidden left of the screen. There the two numbers differ by the hidden count, and that subtraction is what I want to pin down.

The declared contract gives enough to write exact expectations. put_char at cursor_col writes screen column cursor_col less the hidden columns, it drops what falls outside the screen, and cursor_col advances regardless. cursor_screen_column reports the difference directly. I keep to expectations that follow from those statements and from output that the suite already fixes for unshifted rows, because I cannot change the program here and the new checks have to hold for it as it stands.

The first case is a long line. I write 100 characters from column 1 with 4 columns hidden on an 80-column screen. Characters 1 to 4 fall off the left and characters 85 to 100 fall off the right, so the wire should carry line.substr(4, 80) as one run addressed to screen column 1. The cursor ends at column 101, which is screen column 97, and last_column is 80. If the hidden count were ignored, the run would start with "a" instead of "e". The letters cycle through the alphabet, so such an offset of four shows in the comparison, which a line of identical characters would not reveal.

The second case takes the left edge alone. Writing "abcd" from column 1 with 4 columns hidden must send nothing and leave last_column at 0, yet cursor_col becomes 5 and the screen column becomes 1. The following "e" is then the first visible cell and goes to screen column 1. This is the boundary where an off-by-one error would either lose the first visible character or let the last hidden one through. It belongs beside the check that a character past the right edge moves the cursor and sends nothing.

The third case is clear_to_eol. With "hello" on row 6, column 7 with 4 hidden is screen column 3, which is the same place that the unshifted test reaches with set_cursor(6, 3). The expected bytes are therefore the same three backspaces and three blanks, and the image keeps "he". The difference is that cursor_col must stay at 7 while last_column becomes 2. An implementation that compared 7 with the last used column 5 would find nothing to blank and send an empty string. I also ask row_shows_from_cursor before and after the clear, since it is declared to answer whether clear_to_eol has anything to blank.

The fourth case is how long the shift lasts. set_cursor_column keeps the row's shift, while set_cursor names a screen column again. I write "ab" from column 5 with 4 hidden, then move to column 9, so "c" lands on screen column 5. A later set_cursor(5, 7) must put "d" on screen column 7. If the shift leaked into set_cursor, "d" would land on screen column 3 instead. For this case I compare the image through row_text rather than the bytes, because the subject is where the cells land, not how the terminal's cursor crosses the gaps.

I considered turning the existing tests into loops over shifted and unshifted positions. That would hide which values matter, since cursor_col differs between the two while the bytes are often equal. Separate cases with literal numbers are easier to read when one fails, and they leave the present checks untouched.

I leave out wide characters cut at an edge. They depend on the text mode and on how the glyphs are encoded, which is a different subject from the column arithmetic. No new helper or include is needed, because the fixture and the terminal operations already provide what these cases use.

@@ -59,6 +59,18 @@
     // being sent early.
     EXPECT_EQ(editor.terminal.run.count, wide_screen_width);
     EXPECT_EQ(flushed(), cell_run(7, 1, normal, line));
+}
+
+// With 4 columns hidden, characters 5 to 84 of the line fill screen columns 1 to 80.
+TEST_F(CellRuns, AShiftedLineIsCutAtBothEdgesAndIsOneRun) {
+    std::string line;
+    for (int i = 0; i < 100; ++i) line += static_cast<char>('a' + i % 26);
+    set_shifted_cursor(3, 1, 4);
+    put_string(line);
+    EXPECT_EQ(flushed(), cell_run(3, 1, normal, line.substr(4, 80)));
+    EXPECT_EQ(editor.terminal.cursor_col, 101) << "the hidden characters count as well";
+    EXPECT_EQ(cursor_screen_column(), 97);
+    EXPECT_EQ(editor.terminal.screen.last_column[3], 80);
 }
 
 TEST_F(CellRuns, ANewRowOrAGapEndsTheRun) {
@@ -74,6 +86,20 @@
     // Each run starts with the shortest move from where the one before left the cursor:
     // a line feed with the two blanks before column 3 re-printed, then one blank.
     EXPECT_EQ(flushed(), cell_run(5, 1, normal, "ab") + "\n\r  c" + " d");
+}
+
+TEST_F(CellRuns, AShiftLastsUntilTheNextSetCursor) {
+    set_shifted_cursor(5, 5, 4);
+    put_string("ab");
+    // Still shifted: column 9 of the row is screen column 5.
+    set_cursor_column(9);
+    put_char('c');
+    // No longer shifted: column 7 is screen column 7.
+    set_cursor(5, 7);
+    EXPECT_EQ(cursor_screen_column(), 7);
+    put_char('d');
+    flush_output();
+    EXPECT_EQ(row_text(5, 1, 8), "ab  c d ");
 }
 
 TEST_F(CellRuns, AnUnchangedCellSplitsTheRun) {
@@ -187,6 +213,17 @@
     EXPECT_EQ(flushed(), "");
 }
 
+TEST_F(CellRuns, CharactersLeftOfTheScreenAreDropped) {
+    set_shifted_cursor(5, 1, 4);
+    put_string("abcd");
+    EXPECT_EQ(flushed(), "");
+    EXPECT_EQ(editor.terminal.cursor_col, 5);
+    EXPECT_EQ(cursor_screen_column(), 1);
+    EXPECT_EQ(editor.terminal.screen.last_column[5], 0);
+    put_char('e');  // the first character that shows
+    EXPECT_EQ(flushed(), cell_run(5, 1, normal, "e"));
+}
+
 TEST_F(CellRuns, ClearToEndOfLineBlanksUpToTheLastUsedColumn) {
     draw(6, 1, "hello");
     set_cursor(6, 3);
@@ -216,6 +253,19 @@
     // A bold space written by put_char would raise last_column; the clear sets it to 4 - 1 = 3
     // even though its blanks are bold.
     EXPECT_EQ(editor.terminal.screen.last_column[24], 3);
+}
+
+TEST_F(CellRuns, ClearToEndOfAShiftedLineStartsAtTheScreenColumn) {
+    draw(6, 1, "hello");
+    // Column 7 less the 4 hidden ones is screen column 3.
+    set_shifted_cursor(6, 7, 4);
+    EXPECT_TRUE(row_shows_from_cursor());
+    clear_to_eol();
+    EXPECT_EQ(flushed(), "\b\b\b   ");
+    EXPECT_EQ(editor.terminal.cursor_col, 7);
+    EXPECT_EQ(editor.terminal.screen.last_column[6], 2);
+    EXPECT_EQ(row_text(6, 1, 6), "he    ");
+    EXPECT_FALSE(row_shows_from_cursor());
 }
 
 // An empty row has last_column 0, below cursor column 1, so there is nothing to blank.
